The human control actions state several of their rules more than once. The controller lookup with its null handling recurs across the button queries, the throw-in's readiness conditions are written out in two places, and the restart-ready flag is cleared in three. The face and confirm queries each carry their own press order, and the goalkeeper's throw receiver search writes its distance and angle limits twice. A later change to one copy can easily miss another. Please state these rules once and make the receiver search easier to follow, with every query and action giving the results it gives today.

The weakness here is repetition rather than a wrong result. The same small rule is written out by several functions, and nothing ties the copies together. I take five of these rules: finding a player's controller, deciding whether a throw-in is still open, clearing HOLD_RESTART_READY, the order in which face buttons win, and the limits of a goalkeeper's throw. All of them can be given one home inside this file without touching any signature.

The controller lookup is the most scattered. The active helper tests p and p->controller, CONTROL_isButton9Recent and CONTROL_isHumanDefending use the negated form, CONTROL_wasShootPassLobReleased and CONTROL_isButton15Held use a conditional expression, and CONTROL_isHuman repeats the form that active uses. They all mean the same thing: a null player or a player without a controller has no controller. I put that into controllerOf, which returns the record or null, and let these functions ask it.

The two keeper queries, CONTROL_isKeeperButton11Down and CONTROL_isKeeperButton13Down, differ only in the channel number. They read the record in HUMAN_keeperLink for the player's side, not the player's own controller, so they must not be folded into active. What both kinds of query share is the last step, where a missing record counts as not pressed and any other record is read with CONTROL_readButton. That step becomes isDown, with active and keeperLinkActive as two thin ways into it.

For throw-ins, takeThrowFlag and chooseThrowReceiver both require PHASE_THROW_IN, a record from SETPIECE_getThrowIn and the ready flag. One writes the conditions positively and the other negatively, so it takes a moment to see that they agree. I give them readyThrowIn, which returns the record when all three hold and null otherwise. The condition that belongs to just one of them stays there: ball ownership in takeThrowFlag, and membership of the three candidates in chooseThrowReceiver.

One order of evaluation shifts slightly. chooseThrowReceiver currently fetches the record before testing the phase, while readyThrowIn fetches it only after the phase and the flag have passed. SETPIECE_getThrowIn is a plain query that answers null when no throw-in is set up, so asking it less often should make no difference. The existing test that expects USERACT_chooseThrowReceiverShort to return false with no throw-in set up still gets false, because a null record is refused exactly as before.

The moment at which the flag is cleared matters more than the way it is written. In chooseThrowReceiver it must come after the candidate check, since a press by another player has to leave the flag alone. I keep the call to clearRestartReady in that position, after kind and chosen are stored. USERACT_setPenaltyAim clears the same bit without any throw-in condition, so it calls clearRestartReady directly and does not go through readyThrowIn.

CONTROL_getPressedFaceButton walks the channels 7, 6, 8, 9 and reports the place of the first one pressed. CONTROL_getPressedConfirmButton does the same by hand for 7 and 6, with the indices 0 and 1. The confirm list is therefore simply the first two places of the face list. A single firstFacePressed with a count of 4 or 2 expresses that relation, which two separate functions hide.

Take a press of channel 8 alone. Today the face query skips 7 and 6, writes 2 and returns true, while the confirm query tests 7 and 6 and returns false without writing index. With the shared helper, a count of 4 reaches channel 8 at place 2, and a count of 2 stops before it and returns false, again leaving index unwritten. If 6 and 9 are pressed on the same tick, both queries give 1 before and after. The director steps act on that index, so these numbers must not move.

KEEPER_pickThrowReceiver is the longest function involved. Its loop mixes three questions: whether a mate may be considered at all, how good he is, and whether he beats the best so far. The values 2400, 480 and one sixth of a turn are passed to PASS_isOpenForThrow and then written again in the test that sets the score to -1000. I name the three limits once and split the first two questions into canTakeKeeperThrow and keeperThrowScore, so that the loop is left with the comparison.

It is tempting to drop the second use of the limits, on the grounds that PASS_isOpenForThrow has already applied them. I do not do that. That call receives the keeper, while the score measures distance and heading from the ball, so the two probably disagree near the edges, and the existing comment describes mates beyond the limits as a last resort. Sharing the values is safe, but removing a check would alter which mate gets chosen.

Numbers show that the score holds. A mate with pressure 0.1, an angle of 0.05 turn off the direction and a distance of 1200 gets -10 - 10 - 8, which is -28, under both forms. A mate at distance 2500 with no pressure and no angle first gets -18 today and then has it replaced by -1000, whereas keeperThrowScore returns -1000 straight away. Distances of exactly 480 and 2400 still count as inside, because the comparisons remain strict.

The selection itself keeps its details. Pressure below 0.2 is still required, and equal scores still go to the later player because the comparison stays >=. The test for a mate standing exactly on the keeper's position changes from skipping when x and z are both equal to accepting when either differs, which is the same condition inverted. I keep pressure in the loop because it feeds the score and also rules mates out.

I place the two goalkeeper helpers beside their only caller, inside namespace AI, and not in control_actions_detail. They lean on the same geometry and pass calls as the present loop, and there those names resolve just as they do now. The small controller and throw-in helpers do go into control_actions_detail, since active and the throw-in helpers already live there and call AI functions by qualified name.

A test should pin the places where a slip would be quiet. For the buttons, it should check channel 8 alone and a null controller against both press queries, and confirm that index is untouched on false. For throw-ins, it should check that a press by a non-candidate keeps HOLD_RESTART_READY and that a candidate's press clears it. For the goalkeeper, it should check that two mates with equal scores give the later one, and that a mate at pressure 0.2 is refused.

@@ -29,9 +29,33 @@
 
 int g_sceneHold = 0;
 
-// A null player or one without a controller counts as not pressing.
+// Null for a null player as well as for one without a controller.
+const AI::ControllerRecord* controllerOf(const AI::MatchPlayer* p) {
+    return p ? p->controller : nullptr;
+}
+// A missing controller counts as not pressing.
+bool isDown(const AI::ControllerRecord* c, int channel) {
+    return c && AI::CONTROL_readButton(c, channel) != 0;
+}
 bool active(const AI::MatchPlayer* p, int channel) {
-    return p && p->controller && AI::CONTROL_readButton(p->controller, channel) != 0;
+    return isDown(controllerOf(p), channel);
+}
+// Reads the controller linked to the goalkeeper of p's side, not p's own.
+bool keeperLinkActive(const AI::MatchPlayer* p, int channel) {
+    return p && isDown(AI::HUMAN_keeperLink(p->side), channel);
+}
+// Looks at the first count places of the face button order. The index is the place in this list,
+// not the channel, and earlier places win. With all four places a press of 8 alone gives 2; 7 and
+// 9 on the same tick give 0. On false, index is left unwritten.
+bool firstFacePressed(const AI::ControllerRecord* c, int count, int* index) {
+    const int order[4] = {7, 6, 8, 9};
+    for (int i = 0; i < count; ++i) {
+        if (c && AI::CONTROL_wasPressed(c, order[i])) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
 }
 // The power bar belongs to the side, so two people on one side read the same level. p must not be
 // null.
@@ -45,27 +69,31 @@
     return (holder && holder->role == 0) ||
            (AI::BALL_get().owner && AI::KEEPER_isDistributing(AI::BALL_get().owner));
 }
-// In a throw-in with its record and the restart-ready flag: the flag is cleared when the player
-// owns the ball.
+void clearRestartReady() {
+    AI::MATCH_state().holdFlags &= ~uint32_t(AI::HOLD_RESTART_READY);
+}
+// The throw-in record while the restart-ready flag is set in the throw-in phase; null otherwise,
+// and when there is no record.
+AI::ThrowInRecord* readyThrowIn() {
+    const AI::MatchState& ms = AI::MATCH_state();
+    if (ms.phase != AI::PHASE_THROW_IN || !(ms.holdFlags & AI::HOLD_RESTART_READY)) return nullptr;
+    return AI::SETPIECE_getThrowIn();
+}
+// In a ready throw-in the flag is cleared when the player owns the ball.
 void takeThrowFlag(const AI::MatchPlayer* p) {
-    AI::MatchState& ms = AI::MATCH_state();
-    if (ms.phase == AI::PHASE_THROW_IN && AI::SETPIECE_getThrowIn() && AI::BALL_get().owner == p &&
-        (ms.holdFlags & AI::HOLD_RESTART_READY))
-        ms.holdFlags &= ~uint32_t(AI::HOLD_RESTART_READY);
+    if (AI::BALL_get().owner == p && readyThrowIn()) clearRestartReady();
 }
 // Books p as the receiver, with kind 0 for short and 1 for long. Only the three candidates in the
 // record can be chosen; a press by another player changes nothing and keeps the flag.
 bool chooseThrowReceiver(AI::MatchPlayer* p, int kind) {
-    AI::MatchState& ms = AI::MATCH_state();
-    AI::ThrowInRecord* t = AI::SETPIECE_getThrowIn();
-    if (ms.phase != AI::PHASE_THROW_IN || !t || !(ms.holdFlags & AI::HOLD_RESTART_READY))
-        return false;
+    AI::ThrowInRecord* t = readyThrowIn();
+    if (!t) return false;
     if (t->candidates[0] != p && t->candidates[1] != p && t->candidates[2] != p) return false;
     t->kind = kind;
     t->chosen = p;
     // The choice uses up the ready flag, so a second candidate pressing later fails the first
     // check until the flag is set again.
-    ms.holdFlags &= ~uint32_t(AI::HOLD_RESTART_READY);
+    clearRestartReady();
     return true;
 }
 
@@ -186,7 +214,7 @@
     HumanPlayerData& data = HUMAN_playerData(p);
     data.penaltyAim[0] = aim ? aim[0] : 0.0f;
     data.penaltyAim[1] = aim ? aim[1] : 0.0f;
-    MATCH_state().holdFlags &= ~uint32_t(HOLD_RESTART_READY);
+    cad::clearRestartReady();
 }
 void USERACT_wallJump(MatchPlayer* p, const float*) {
     if (p->state == 44) SETPIECE_wallJump(p, 1);
@@ -234,33 +262,31 @@
 // p supplies just the side; the button is read from the controller in that side's keeper link,
 // which can be another player's. CONTROL_computeContext sets the link while channel 6 is held.
 bool CONTROL_isKeeperButton11Down(const MatchPlayer* p) {
-    const ControllerRecord* c = p ? HUMAN_keeperLink(p->side) : nullptr;
-    return c && CONTROL_readButton(c, 11) != 0;
+    return cad::keeperLinkActive(p, 11);
 }
 bool CONTROL_isKeeperButton13Down(const MatchPlayer* p) {
-    const ControllerRecord* c = p ? HUMAN_keeperLink(p->side) : nullptr;
-    return c && CONTROL_readButton(c, 13) != 0;
+    return cad::keeperLinkActive(p, 13);
 }
 bool CONTROL_isButton9Recent(const MatchPlayer* p) {
-    if (!p || !p->controller) return false;
+    if (!cad::controllerOf(p)) return false;
     // Held now, or last seen fewer than 15 ticks ago: at tick 100 a last tick of 86 passes and 85
     // does not.
     return cad::active(p, 9) || MATCH_state().tick - HUMAN_playerData(p).lastButton9Tick < 15;
 }
 bool CONTROL_isHumanDefending(const MatchPlayer* p) {
-    if (!p || !p->controller) return false;
+    if (!cad::controllerOf(p)) return false;
     const BallState& ball = BALL_get();
     if (ball.owner && ball.owner->role == 0 && (ball.flags & 0x20)) return false;
     if (cad::keeperBusy()) return false;
     return ball.lastToucher && ball.lastToucher->side != p->side;
 }
 bool CONTROL_wasShootPassLobReleased(const MatchPlayer* p) {
-    const ControllerRecord* c = p ? p->controller : nullptr;
+    const ControllerRecord* c = cad::controllerOf(p);
     return c &&
            (CONTROL_wasReleased(c, 7) || CONTROL_wasReleased(c, 8) || CONTROL_wasReleased(c, 9));
 }
 bool CONTROL_isHuman(const MatchPlayer* p) {
-    return p && p->controller;
+    return cad::controllerOf(p) != nullptr;
 }
 // Needs channels 12 and 13 down together in one of the listed phases. Channel 12 also toggles
 // sniper mode in the on-ball bindings, and the combo is off while that mode is active.
@@ -270,7 +296,7 @@
     return phaseOk && !PASS_isSniperModeActive() && cad::active(p, 12) && cad::active(p, 13);
 }
 bool CONTROL_isButton15Held(const MatchPlayer* p) {
-    const ControllerRecord* c = p ? p->controller : nullptr;
+    const ControllerRecord* c = cad::controllerOf(p);
     float aim = 0.0f;
     return c && !CONTROL_getAimDirection(c, &aim) && CONTROL_hasChannel(c, 15) &&
            CONTROL_readButton(c, 15) != 0;
@@ -306,27 +332,11 @@
     if (cad::g_sceneHold > 0) --cad::g_sceneHold;
 }
 bool CONTROL_getPressedFaceButton(const ControllerRecord* c, int* index) {
-    // The index is the place in this list, not the channel, and earlier places win. A press of 8
-    // alone gives 2; 7 and 9 on the same tick give 0. On false, index is left unwritten.
-    const int order[4] = {7, 6, 8, 9};
-    for (int i = 0; i < 4; ++i) {
-        if (c && CONTROL_wasPressed(c, order[i])) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
-}
+    return cad::firstFacePressed(c, 4, index);
+}
+// The confirm buttons are the first two face buttons: 7 gives 0 and 6 gives 1.
 bool CONTROL_getPressedConfirmButton(const ControllerRecord* c, int* index) {
-    if (c && CONTROL_wasPressed(c, 7)) {
-        *index = 0;
-        return true;
-    }
-    if (c && CONTROL_wasPressed(c, 6)) {
-        *index = 1;
-        return true;
-    }
-    return false;
+    return cad::firstFacePressed(c, 2, index);
 }
 
 // Goalkeeper helpers.
@@ -342,29 +352,48 @@
         speed = std::clamp(speed, 25.0f, 40.0f);
     return BALL_rollTableLookup(g, speed);
 }
+namespace {
+
+// The limits of a goalkeeper's throw: the distances, and the angle off the direction in turns.
+constexpr float KEEPER_THROW_NEAREST = 480.0f;
+constexpr float KEEPER_THROW_FARTHEST = 2400.0f;
+constexpr float KEEPER_THROW_WIDEST = 1.0f / 6.0f;
+
+// Whether m may be considered at all; neither player may be null.
+bool canTakeKeeperThrow(const MatchPlayer* keeper, MatchPlayer* m, float direction) {
+    if (m == keeper || m->state == 33 || m->state == 36 || m->state == 44 ||
+        PLAYER_getFallenCounter(m) >= 1)
+        return false;
+    if (!PASS_isOpenForThrow(keeper, m, KEEPER_THROW_FARTHEST, KEEPER_THROW_NEAREST, direction,
+                             KEEPER_THROW_WIDEST))
+        return false;
+    return m->body.position.x != keeper->body.position.x ||
+           m->body.position.z != keeper->body.position.z;
+}
+// Distance and angle are measured from the ball.
+float keeperThrowScore(const MatchPlayer* m, float direction, float pressure) {
+    const Vector3& b = BALL_get().position;
+    const float d = GEOM_groundDistance(b, m->body.position);
+    const float off = std::fabs(GEOM_wrapTurns(GEOM_headingTo(b, m->body.position) - direction));
+    // Mates inside these limits and under the pressure limit score no worse than about -76, so
+    // -1000 ranks a mate outside them behind the rest yet keeps him as a last resort.
+    if (d < KEEPER_THROW_NEAREST || d > KEEPER_THROW_FARTHEST || off > KEEPER_THROW_WIDEST)
+        return -1000.0f;
+    // Less pressure, a smaller angle off the direction and a distance near 1600 score higher.
+    // Pressure 0.1, 0.05 turn off and distance 1200 give -10 - 10 - 8 = -28.
+    return -100.0f * pressure - 200.0f * off - 0.02f * std::fabs(d - 1600.0f);
+}
+
+} // namespace
+
 MatchPlayer* KEEPER_pickThrowReceiver(const MatchPlayer* keeper, float direction) {
     MatchPlayer* best = nullptr;
     float bestScore = -10000000.0f;
-    const Vector3& b = BALL_get().position;
     for (int i = 0; i < TEAM_MAX_PLAYERS; ++i) {
         MatchPlayer* m = TEAM_playerAt(keeper->side, i);
-        if (!m || m == keeper || m->state == 33 || m->state == 36 || m->state == 44 ||
-            PLAYER_getFallenCounter(m) >= 1)
-            continue;
-        if (!PASS_isOpenForThrow(keeper, m, 2400.0f, 480.0f, direction, 1.0f / 6.0f)) continue;
-        if (m->body.position.x == keeper->body.position.x &&
-            m->body.position.z == keeper->body.position.z)
-            continue;
-        const float d = GEOM_groundDistance(b, m->body.position);
-        const float off =
-            std::fabs(GEOM_wrapTurns(GEOM_headingTo(b, m->body.position) - direction));
+        if (!m || !canTakeKeeperThrow(keeper, m, direction)) continue;
         const float pressure = PLAYER_getOpponentPressure(m, 3, nullptr, nullptr);
-        // Less pressure, a smaller angle off the direction and a distance near 1600 score higher.
-        // Pressure 0.1, 0.05 turn off and distance 1200 give -10 - 10 - 8 = -28.
-        float score = -100.0f * pressure - 200.0f * off - 0.02f * std::fabs(d - 1600.0f);
-        // Mates inside these limits and under the pressure limit score no worse than about -76, so
-        // -1000 ranks a mate outside them behind the rest yet keeps him as a last resort.
-        if (d < 480.0f || d > 2400.0f || off > 1.0f / 6.0f) score = -1000.0f;
+        const float score = keeperThrowScore(m, direction, pressure);
         // A pressure of 0.2 or more rules a mate out whatever his score. On equal scores the later
         // player in the team wins.
         if (pressure < 0.2f && score >= bestScore) {
